Themed check boxes ignore the colours of the control they belong to. A widget with its own palette still gets a box in the application's default colours, and the disabled states are painted with the enabled colours. The themed box should use the current palette of the widget that the theme was opened for, with that palette's disabled colours in the disabled states, so that it matches the control around it.

DrawThemeBackground builds a fresh QStyleOptionButton and fills in option.state, but it never sets option.palette. A default-constructed option carries a default QPalette, which in a running application holds the application's colours with QPalette::Active as the current group. A style that paints the indicator from the option's palette therefore cannot know about the widget. OpenThemeData does receive the widget, but it keeps only widget->style() in ThemeData, so the widget's colours are already lost when drawing starts. The disabled states have a second problem. Clearing State_Enabled in option.state does not move the palette to its Disabled group, so a lookup such as option.palette.text() still returns the active colour.

I let ThemeData remember the widget as well as the style, and derive the palette each time a part is drawn. Copying the palette in OpenThemeData would be shorter, but a handle can stay open for a long time and the copy would go stale after a setPalette call. QStyleOption::initFrom is another candidate, but it also overwrites the state, rectangle, direction and font metrics from the widget, whereas here the state must come from the caller's argument. I also leave the widget out of the pixelMetric call, because passing it could let a style choose a different size, which is a separate matter from colour.

The colour group follows the requested state and not the widget's own current group. widget->palette() can arrive with Disabled or Inactive selected, depending on the widget and its window, and a caller asking for state 1 should get the same group wherever it draws. So Active is chosen when State_Enabled is set, as happens today, and Disabled otherwise. This relies on StyleStateOf leaving State_Enabled out for states 4 and 8, which should be confirmed. The widget may also be destroyed before its theme is closed, so it is held in a QPointer like the style, and a null pointer falls back to the default palette. CheckBoxThemeState yields only 1 to 3 and 5 to 7, so the check box control gains the widget's colours, while the disabled group matters to callers that pass 4 or 8 directly.

Take a widget whose palette has Text set to red in the Active group and grey in the Disabled group, in an application whose default text is black. For state 5, option.palette.text() is black today and becomes red. For state 8 it is also black today and becomes grey. A widget that has no palette of its own normally resolves to the application's colours, so its state 5 box should look as it does now.

A test should open a theme for a widget with distinct Active and Disabled colours and draw with a small QProxyStyle that fills the indicator with option->palette.text(). It can then check the pixel colour for states 5 and 8, change the widget's palette while the same handle is open and check again. One more case should delete the widget before drawing and expect the default palette's colour. A proxy style is better than a real desktop style here, because some native styles probably paint the indicator without consulting the palette.

@@ -4,12 +4,24 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 struct ThemeData {
     QPointer<QStyle> style; // styles can be replaced while a theme is open
+    QPointer<QWidget> widget; // gives the colours; may go before the theme does
+
+    // The widget's colours as they are now, in the group that `state` asks
+    // for: the state drawn decides, not whether the widget itself is enabled.
+    QPalette PaletteFor(QStyle::State state) const {
+        QPalette palette = widget ? widget->palette() : QPalette();
+        palette.setCurrentColorGroup(state.testFlag(QStyle::State_Enabled) ? QPalette::Active
+                                                                           : QPalette::Disabled);
+        return palette;
+    }
 };
 
 namespace {
@@ -75,7 +87,7 @@
 ThemeHandle CThemeLoader::OpenThemeData(QWidget* widget, const QString& classList) const {
     if (!g_themes.available || !widget || classList != QLatin1String("Button"))
         return nullptr;
-    return new ThemeData{widget->style()};
+    return new ThemeData{widget->style(), widget};
 }
 
 bool CThemeLoader::CloseThemeData(ThemeHandle theme) const {
@@ -91,6 +103,9 @@
         return false;
     QStyleOptionButton option;
     option.state = StyleStateOf(state);
+    // Styles take the colours from the option's palette, and its colour group
+    // does not follow the option's state by itself.
+    option.palette = theme->PaletteFor(option.state);
     // The style's picture has a size of its own; stretched over the part's
     // rectangle its frame would leave the control.
     const QSize indicator(theme->style->pixelMetric(QStyle::PM_IndicatorWidth, &option),
